The engine view tests stop too early in several sequences, and one of them bundles unrelated behaviours. The rotation test turns the phone once and never turns it back. The keyboard shift is never repeated after the container has returned to its place. The console button is dragged once. The host-view test also mixes the keyboard shift, console button and FPS board, so a failed assertion in the console part hides the board check and skips the root view's clean-up. Please give those behaviours separate tests, follow the sequences through, and keep every existing expectation.

HostViewsKeyboardShiftConsoleButtonAndBoard is the clearest problem. It adds a host view, shifts the container for the keyboard, creates the console button, drags it, and then enables the FPS board. The assertion ASSERT_NE(button, nullptr) stands in the middle. If the button were missing, the test would return there, the board would go unchecked and root->destroy() at the end would not run. A failure in one behaviour therefore says nothing about the next one.

The other weakness is that several tests take a single step. RotationRefitsTheRootViewAndTheContainer turns to LandscapeRight and stops. A root view that refits once and then keeps its landscape container would pass. Many layout faults appear only on the way back, because that is when a remembered rectangle gets used, so the return matters as much as the first turn.

I want both problems solved in one restructuring, because they share the same set-up. The rotation test and the host-view test each build a ui::Window, build a NimboRTRootView, add one to the other and make the window key. Splitting the host-view test into four without a helper would repeat those lines three more times. A fixture method, showRootView, can do it and return the root view.

The helper has to keep the window alive. According to the View header, a superview owns its subviews while the superview link is a plain back pointer, so a window local to the helper would die on return. I keep both objects as fixture members. That also lets TearDown call destroy() on the root view, which means the clean-up runs even when an ASSERT has ended the test body early.

Order in TearDown needs care. Today the root view is destroyed and the window released in the test body, before TearDown runs FPSBoardIos::destroy() and RuntimeTest::TearDown(). I keep that order by ending the root view and dropping both pointers first. Tests that never call showRootView hold null pointers, so the destroy() call is guarded by a check on root_.

For rotation I use a short table of four turns on the 375 by 812 phone with insets of 44 at the top and 34 at the bottom. LandscapeRight must give a root frame of 812 by 375 and a container at (44, 0) of 768 by 375, exactly as now. Portrait must then give back 375 by 812 and a container at (0, 44) of 375 by 768. LandscapeLeft must give a container at (0, 0) of 768 by 375, followed by portrait again.

The landscape-left figure is not a guess. The Screen header says a cutout at the top in portrait moves to both sides in landscape, so 44 points lie on each side, and removing only the right inset from 812 leaves 768 starting at zero. I go through portrait between the two landscapes on purpose. A direct half turn leaves the screen size unchanged, and whether it triggers the same refit is something I would have to check before pinning it.

The keyboard case shows the gap with values. Today offsetForKeyBoard(20) puts the container at y 20, and offsetForKeyBoard(500) puts it back at y 44. Nothing follows, so a shift that works only once would pass. The new table continues with 10, which must give y 10 because the container is at rest again, and then 44, which equals the resting top and must give y 44.

The header's contract for offsetForKeyBoard is that the container's top moves to y when y is above it, and otherwise returns to its place. All four values follow from that. I also check the host's view at each step: its own frame stays (0, 0, 375, 768), while its bounds converted to window coordinates start at the container's top. That is what a host cares about, since its view must travel with the game.

The console part divides naturally. One test keeps the checks on the title, the corner position and the toggling, and it takes over the check that a second jsConsoleCreateButton call leaves the button alone. A second test covers dragging. It keeps the present drag of 60 points left and 40 points up, then drags the button back with another finger id and expects the original centre. If a drag left an old translation behind, the second one would end in the wrong place. The console must stay hidden after both.

The GL view's one-side rule is tested only by taking 100 points off the height. The rule in the test's name concerns both sides, so width deserves the same attention. I run three frames: the shorter one, the starting one, and one that is 100 points narrower. Going back to the start in between matters, because each step then changes at most one side, whether the comparison is with the previous frame or with the recorded metrics. All three must record no resize and keep both view metrics.

The screen-resize test shrinks to 375 by 600 and then to 300 by 600, but it checks the GL view's frame only after the first step, and each metric once. I turn the steps into a loop that checks the frame, the accumulated onResize calls and both metrics each time, and I add growth back to 375 by 812. After that last step the list must hold three entries ending in "resize 375x812". Keeping the list cumulative preserves today's check that no extra call slips in.

For touches I add two sequences before the player stops. After the keyboard bar mode, setting the mode to zero must make a begin record "hide" again, which shows that the exception is tied to the mode and does not stick. A touch at (10, 20) lies above the container, whose top is 44, so no view of the game is under it. It must record no call, neither a hide nor a touch. Without that check, the mapping of points inside the view is tested but its edge is not.

The context scope test nests two pairs once after the engine's context is set. I replace that stretch with rounds of depth one, two and three on the same scope object, each starting from the host's context. Every enter must leave the engine current, every inner exit must keep it, and the outermost exit must give the host back. Depth two contains all of today's checks, and the repeated rounds would expose a nesting count that does not return to zero. None of this needs a change outside the tests, and each expected value comes from an existing check or a documented contract.

@@ -36,9 +36,18 @@
     return profile;
 }
 
+// A phone with a cutout, upright: 44 points at the top and the home indicator (34) below.
+ui::DeviceProfile cutoutPhone() {
+    return phone(375, 812, {44, 0, 34, 0}, InterfaceOrientation::Portrait);
+}
+
 class EngineViewsTest : public RuntimeTest {
 protected:
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT skips none of it.
+        if (root_) root_->destroy();
+        root_.reset();
+        window_.reset();
         nimbo::FPSBoardIos::destroy();
         RuntimeTest::TearDown();
         ui::Screen::main().reloadProfile();
@@ -47,6 +56,18 @@
         ui::Application::reset();
         ui::Screen::main().setProfile(profile);
     }
+    // A root view in a key window, as a host shows it; both live until TearDown.
+    std::shared_ptr<NimboRTRootView> showRootView() {
+        window_ = ui::make<ui::Window>();
+        root_ = ui::make<NimboRTRootView>();
+        window_->addSubview(root_);
+        window_->makeKeyAndVisible();
+        return root_;
+    }
+
+private:
+    std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<NimboRTRootView> root_;
 };
 
 struct ProfileCase {
@@ -99,16 +120,29 @@
 }
 
 TEST_F(EngineViewsTest, RotationRefitsTheRootViewAndTheContainer) {
-    useProfile(phone(375, 812, {44, 0, 34, 0}, InterfaceOrientation::Portrait));
-    auto window = ui::make<ui::Window>();
-    auto root = ui::make<NimboRTRootView>();
-    window->addSubview(root);
-    window->makeKeyAndVisible();
+    useProfile(cutoutPhone());
+    auto root = showRootView();
     EXPECT_TRUE(root->fullScreen());
-    ui::Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(root->frame(), ui::Rect(0, 0, 812, 375));
-    EXPECT_EQ(root->containerView()->frame(), ui::Rect(44, 0, 768, 375));
-    root->destroy();
+    struct Turn {
+        const char* name;
+        InterfaceOrientation orientation;
+        ui::Rect screen;
+        ui::Rect container;
+    };
+    const Turn turns[] = {
+        {"to landscape right", InterfaceOrientation::LandscapeRight, ui::Rect(0, 0, 812, 375),
+         ui::Rect(44, 0, 768, 375)},
+        {"back from it", InterfaceOrientation::Portrait, ui::Rect(0, 0, 375, 812), ui::Rect(0, 44, 375, 768)},
+        {"to landscape left", InterfaceOrientation::LandscapeLeft, ui::Rect(0, 0, 812, 375),
+         ui::Rect(0, 0, 768, 375)},
+        {"back again", InterfaceOrientation::Portrait, ui::Rect(0, 0, 375, 812), ui::Rect(0, 44, 375, 768)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ui::Application::shared().setStatusBarOrientation(turn.orientation);
+        EXPECT_EQ(root->frame(), turn.screen);
+        EXPECT_EQ(root->containerView()->frame(), turn.container);
+    }
 }
 
 TEST_F(EngineViewsTest, GLViewResizeNeedsBothSidesToChange) {
@@ -121,10 +155,19 @@
     ui::Rect start = view->frame();
     float ratio = CanvasLayout::devicePixelRatio();
 
-    // One side only (a keyboard shift or a status bar): no resize, metrics kept.
-    view->setFrame(ui::Rect(0, 0, start.size.width, start.size.height - 100));
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(CanvasLayout::viewHeight(), static_cast<int>(start.size.height));
+    // One side only at each step (a keyboard shift or a status bar): no resize, metrics kept.
+    const ui::Rect oneSideSteps[] = {
+        ui::Rect(0, 0, start.size.width, start.size.height - 100),
+        start,
+        ui::Rect(0, 0, start.size.width - 100, start.size.height),
+    };
+    for (const ui::Rect& frame : oneSideSteps) {
+        SCOPED_TRACE(ui::toString(frame));
+        view->setFrame(frame);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(CanvasLayout::viewWidth(), static_cast<int>(start.size.width));
+        EXPECT_EQ(CanvasLayout::viewHeight(), static_cast<int>(start.size.height));
+    }
     // Both sides (a rotation): the metrics follow in whole points and `onResize` runs.
     view->setFrame(ui::Rect(0, 0, 500.7, 300.2));
     EXPECT_EQ(calls(), std::vector<std::string>{"resize 500x300"});
@@ -151,13 +194,21 @@
     setFrameCallback(runtime, "function() {}");
     calls().clear();
 
-    ui::Application::shared().setScreenSize(375, 600);
-    EXPECT_EQ(player->eaglView()->frame(), ui::Rect(0, 0, 375, 600));
-    EXPECT_EQ(calls(), std::vector<std::string>{"resize 375x600"});
-    EXPECT_EQ(CanvasLayout::viewHeight(), 600);
-    ui::Application::shared().setScreenSize(300, 600);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"resize 375x600", "resize 300x600"}));
-    EXPECT_EQ(CanvasLayout::viewWidth(), 300);
+    // Shorter, then narrower, then back to the full size: one `onResize` each.
+    struct Step {
+        int width, height;
+    };
+    std::vector<std::string> expected;
+    for (Step screen : {Step{375, 600}, Step{300, 600}, Step{375, 812}}) {
+        std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        SCOPED_TRACE(size);
+        ui::Application::shared().setScreenSize(screen.width, screen.height);
+        expected.push_back("resize " + size);
+        EXPECT_EQ(player->eaglView()->frame(), ui::Rect(0, 0, screen.width, screen.height));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(CanvasLayout::viewWidth(), screen.width);
+        EXPECT_EQ(CanvasLayout::viewHeight(), screen.height);
+    }
 }
 
 TEST_F(EngineViewsTest, LayoutRebuildsTheRenderbuffersAtTheViewSize) {
@@ -202,7 +253,7 @@
 };
 
 TEST_F(EngineViewsTest, TouchBatchesReachTheTouchSystemAndABeginClosesTheEditor) {
-    useProfile(phone(375, 812, {44, 0, 34, 0}, InterfaceOrientation::Portrait));
+    useProfile(cutoutPhone());
     nimbo::NimboNativePlayer_ios* player = startPlayer();
     nimbo::iOSNativeContext* runtime = player->getContext();
     runtime->touchSystem = std::make_unique<RecordingTouches>();
@@ -226,6 +277,19 @@
     ui::Application::shared().sendTouch({2, ui::TouchPhase::Cancelled, {10, 54}});
     EXPECT_EQ(calls(), (std::vector<std::string>{"began 20,20", "cancelled 20,20"}));
 
+    // Out of that mode a begin closes the editor again.
+    input->inputMode = 0;
+    calls().clear();
+    ui::Application::shared().sendTouch({4, ui::TouchPhase::Began, {10, 54}});
+    ui::Application::shared().sendTouch({4, ui::TouchPhase::Ended, {10, 54}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hide", "began 20,20", "ended 20,20"}));
+
+    // A touch beside the cutout, above the container, is not the game's.
+    calls().clear();
+    ui::Application::shared().sendTouch({5, ui::TouchPhase::Began, {10, 20}});
+    ui::Application::shared().sendTouch({5, ui::TouchPhase::Ended, {10, 20}});
+    EXPECT_TRUE(calls().empty());
+
     // A stopped player's view is detached: touches go nowhere.
     player->stop(false);
     calls().clear();
@@ -233,25 +297,33 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(EngineViewsTest, HostViewsKeyboardShiftConsoleButtonAndBoard) {
-    useProfile(phone(375, 812, {44, 0, 34, 0}, InterfaceOrientation::Portrait));
-    auto window = ui::make<ui::Window>();
-    auto root = ui::make<NimboRTRootView>();
-    window->addSubview(root);
-    window->makeKeyAndVisible();
-
+TEST_F(EngineViewsTest, KeyboardShiftMovesTheContainerWithTheHostsView) {
+    useProfile(cutoutPhone());
+    auto root = showRootView();
     auto extra = ui::make<ui::View>();
     root->addChildView(extra);
     EXPECT_EQ(extra->frame(), ui::Rect(0, 0, 375, 768));
     EXPECT_EQ(extra->superview(), root->containerView().get());
 
     // The keyboard's top at 500 (window coordinates) is below the container's top: no shift
-    // beyond it; a top above the container moves the container up to it.
-    root->offsetForKeyBoard(20);
-    EXPECT_EQ(root->containerView()->frame(), ui::Rect(0, 20, 375, 768));
-    root->offsetForKeyBoard(500);
-    EXPECT_EQ(root->containerView()->frame(), ui::Rect(0, 44, 375, 768));
-
+    // beyond it; a top above the container moves the container up to it, time after time.
+    struct Shift {
+        double keyboardTop, containerTop;
+    };
+    for (Shift shift : {Shift{20, 20}, Shift{500, 44}, Shift{10, 10}, Shift{44, 44}}) {
+        SCOPED_TRACE(shift.keyboardTop);
+        root->offsetForKeyBoard(shift.keyboardTop);
+        const ui::Rect shifted(0, shift.containerTop, 375, 768);
+        EXPECT_EQ(root->containerView()->frame(), shifted);
+        // The host's view keeps its place in the container, so it moves in the window.
+        EXPECT_EQ(extra->frame(), ui::Rect(0, 0, 375, 768));
+        EXPECT_EQ(extra->convertRectToView(extra->bounds(), nullptr), shifted);
+    }
+}
+
+TEST_F(EngineViewsTest, ConsoleButtonShowsAndHidesTheConsole) {
+    useProfile(cutoutPhone());
+    auto root = showRootView();
     auto console = ui::make<ui::View>();
     root->jsConsoleCreateButton(console);
     auto button = root->jsConsoleButton();
@@ -267,6 +339,17 @@
     EXPECT_FALSE(console->isHidden());
     root->onJsConsoleButton();
     EXPECT_TRUE(console->isHidden());
+    root->jsConsoleCreateButton(ui::make<ui::View>());  // once only
+    EXPECT_EQ(root->jsConsoleButton(), button);
+}
+
+TEST_F(EngineViewsTest, ConsoleButtonFollowsTheFinger) {
+    useProfile(cutoutPhone());
+    auto root = showRootView();
+    auto console = ui::make<ui::View>();
+    root->jsConsoleCreateButton(console);
+    auto button = root->jsConsoleButton();
+    ASSERT_NE(button, nullptr);
     // Dragging the button moves it with the finger.
     ui::Point center = button->center();
     auto& app = ui::Application::shared();
@@ -276,13 +359,21 @@
     app.sendTouch({7, ui::TouchPhase::Ended, {center.x - 60, center.y - 40}});
     EXPECT_EQ(button->center(), (ui::Point{center.x - 60, center.y - 40}));
     EXPECT_TRUE(console->isHidden());  // a drag is no tap
-    root->jsConsoleCreateButton(ui::make<ui::View>());  // once only
-    EXPECT_EQ(root->jsConsoleButton(), button);
-
+    // A second drag starts from where the first one left the button.
+    app.sendTouch({8, ui::TouchPhase::Began, {center.x - 60, center.y - 40}});
+    app.sendTouch({8, ui::TouchPhase::Moved, {center.x - 30, center.y - 20}});
+    app.sendTouch({8, ui::TouchPhase::Moved, center});
+    app.sendTouch({8, ui::TouchPhase::Ended, center});
+    EXPECT_EQ(button->center(), center);
+    EXPECT_TRUE(console->isHidden());
+}
+
+TEST_F(EngineViewsTest, FPSBoardSitsInTheContainer) {
+    useProfile(cutoutPhone());
+    auto root = showRootView();
     root->setFPSBoardEnable(true);
     ASSERT_NE(nimbo::FPSBoardIos::instance(), nullptr);
     EXPECT_EQ(nimbo::FPSBoardIos::instance()->fpsLabel()->superview(), root->containerView().get());
-    root->destroy();
 }
 
 // The GL view's layout runs inside the player's start: only the outermost scope switches
@@ -297,14 +388,21 @@
     gl::EAGLContext::setCurrentContext(engine);  // the engine makes its context
     scope.exitNativeContext();
 
-    gl::EAGLContext::setCurrentContext(host);
-    scope.enterNativeContext();
-    EXPECT_EQ(gl::EAGLContext::currentContext(), engine);
-    scope.enterNativeContext();
-    scope.exitNativeContext();
-    EXPECT_EQ(gl::EAGLContext::currentContext(), engine);
-    scope.exitNativeContext();
-    EXPECT_EQ(gl::EAGLContext::currentContext(), host);
+    // Round after round on one scope, each nested one pair deeper.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        gl::EAGLContext::setCurrentContext(host);
+        for (int i = 0; i < depth; ++i) {
+            scope.enterNativeContext();
+            EXPECT_EQ(gl::EAGLContext::currentContext(), engine);
+        }
+        for (int i = 1; i < depth; ++i) {
+            scope.exitNativeContext();
+            EXPECT_EQ(gl::EAGLContext::currentContext(), engine);
+        }
+        scope.exitNativeContext();
+        EXPECT_EQ(gl::EAGLContext::currentContext(), host);
+    }
     gl::EAGLContext::setCurrentContext(nullptr);
 }
 
